When a check on the simulated instrument's refusals fails, the output is hardly more than two status numbers. That applies to the command register, to the page and flash limits of the window, and to the sessions that run by their phase table. It does not say which exception came back, how many tries went out, or what the instrument's sessions, commands and window reads looked like at that moment. Failures in those tests should report both sides of the exchange, so that a broken simulator can be told from a broken link without a debugger. What the tests check stays as it is.

The tests for the command register and the flash window compare a StatusCode with stsOK in about half of their checks. When such a check fails, googletest prints the expression and the two values. For EXPECT_NE(command({0x8005}), stsOK) the failure therefore says that the command returned stsOK, and nothing about what the instrument did with it. The opposite failure, an EXPECT_EQ against stsOK, gives one status number, which does not show whether the instrument refused the request or never answered it.

The information needed to tell these cases apart already exists at the moment of failure. Modbus::LastQuery() keeps the address, function, status and number of tries of the last query, and says whether the reply was a refusal and with which exception code. The simulated instrument keeps its session map, its free pointer, every command it received, the number it refused, and a log of all window reads with a refused flag. The tests use a few of these as expectations, but none of them reaches the failure output of a status check.

I want to put that information into the messages of the checks where a refusal or a limit is the subject. The fixture is the right home for it, because the command register test, the two window tests and the phase table test all derive from SessionSimulator. Three small static functions are enough: lastQuery for the link's side, instrumentState for sessions and commands, and windowReads for the page register, the flash size and the logged reads.

I keep them separate instead of building one large report, because the subjects differ. A wrong session count is explained by the session map and the command list, while the window reads would only be noise there. A read that should have been refused at the flash's end is explained by the page, the flash size and the logged address, and the session map adds nothing to it. With separate functions each check streams what belongs to it.

SCOPED_TRACE is the alternative that the phase table test itself suggests, since it already traces c.what. It suits a fixed label, but it builds its message when the scope is entered, so it would describe the instrument before the command was sent. A message streamed into the assertion is evaluated only when the assertion fails, and after the compared expressions have run. It therefore describes the state that the failed check saw, and a passing test pays nothing for it.

Turning the exception codes into new expectations is also tempting, for instance requiring exception 3 for every refused command. I leave that out. The need here is to understand a failure, and mixing in stricter checks would change what the tests demand. The refusal is reported in the message, and each existing comparison keeps its operands.

Take the command with the wrong guard word, {0x800F, 0x1234}, and suppose the simulator stopped looking at the guard and erased the sessions. Under the present lines the first EXPECT_NE fails and shows only that the result was stsOK. Under the new lines the same failure also shows the last query with its function and tries, an empty session list, and the command list as "commands (0 refused): [0x800f 0x1234]". That points directly at an accepted erase.

For the flash's end the numbers are just as telling. The test selects page 16 and reads 8 words from window register 1017, which is flash address 16 * 4096 + 1017 = 66553. The flash holds 65 * 1024 = 66560 words, so the read would end one word beyond it. If the simulator accepted it, the present output is a bare comparison with stsOK. The new output gives page register 16, 66560 flash words, and the entries "8 words from 66552" and "8 words from 66553", the second one without ", refused".

The phase table test gains in the same way. In the case where a row of 0 records ends the table, logRecords is asked for 5 records and should return 2. If the simulator ran on into the later rows, the present failure says 5 against 2 under the case's label. The new message adds the instrument's state value, its free pointer and the records in each session, so it becomes visible whether the extra records were really written or only counted.

Retries need a thought. The existing check expects 3 * (gComm.giRetries + 1) refused commands, so each refused command reaches the instrument once per try. The command list in a message then repeats the same words for every try. I keep these repetitions, because a missing or extra one is exactly what a failure of that count is about, and the number of tries in lastQuery stands beside it.

LastQuery describes the last query on the line, which need not always be the request named in the check, since a write under a permit may ask the instrument who it is. The message therefore prints the function number and the address, so a reader can see which kind of request it was. When the status is not stsOK I also add Modbus::FailureText, the program's own wording for that failure. For a reply that belongs to another request I print its unmatched text instead of claiming a refusal.

Some details of formatting matter. Command words are printed in hexadecimal, because the tests write them that way, while addresses and counts stay decimal like the values googletest prints for them. The session state is cast to int, so that it cannot come out as a character if it is a narrow type. In the refusal test a second instrument is put at the same address, so the last two checks have to describe full and not inst, which probably no longer exists by then.

Around these functions little else has to change. The file needs <sstream> and <string> from the standard library, and the functions only read: they take the instrument by const reference and send nothing. The page loop keeps printing the model first, because the same lines run for models 12 and 1 and the model remains the first thing one wants to know.

No extra test is needed for the messages themselves, since they carry no expectation. What the existing tests pin down remains the same: the refusals, the unchanged sessions after them, the limits of page and flash, and the record counts of each phase table. Before I rely on the output, it is worth breaking one expectation locally, for example the 60 sessions of the full map, and reading the message once to see that it stays legible with that many entries.

@@ -10,6 +10,8 @@
 #include "link/Globals.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace sensortest;
 
@@ -46,6 +48,53 @@
     }
 
     static QByteArray bytes(RegisterWords words) { return Modbus::WordsToBytes(int(words.size()), words); }
+
+    // ---- What a failed check shows beside its own two values ----
+
+    // The link's side: the last query, its status and tries, and the refusal when it got one.
+    static std::string lastQuery()
+    {
+        const Modbus::QueryReply& query = Modbus::LastQuery();
+        std::ostringstream out;
+        out << "\nlast query: function " << query.function << " to address " << query.address << ", status "
+            << static_cast<int>(query.status) << ", tries sent " << query.triesSent;
+        if (query.refusal)
+            out << ", refused with exception " << query.exceptionCode;
+        else if (query.otherRequestsReply)
+            out << ", another request's reply: " << query.unmatched.toStdString();
+        if (query.status != stsOK)
+            out << "\n  " << Modbus::FailureText(query.status).toStdString();
+        return out.str();
+    }
+
+    // The instrument's side: its state, every session with its records, every command it got.
+    static std::string instrumentState(const sim::LoggingInstrument& inst)
+    {
+        std::ostringstream out;
+        out << "\ninstrument: state " << static_cast<int>(inst.state.session) << ", free pointer "
+            << inst.freePointer() << ", data start " << inst.dataStart() << "\n  sessions:";
+        const std::vector<std::uint32_t> addresses = inst.sessionAddresses();
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            out << ' ' << addresses[i] << " (" << inst.sessionRecords(static_cast<int>(i) + 1) << " records)";
+        out << "\n  commands (" << inst.refusedCommands << " refused):" << std::hex << std::showbase;
+        for (const std::vector<std::uint16_t>& words : inst.commands) {
+            out << " [";
+            for (std::size_t i = 0; i < words.size(); ++i)
+                out << (i > 0 ? " " : "") << words[i];
+            out << ']';
+        }
+        return out.str();
+    }
+
+    // The flash window: the page selected, the flash's size and the reads logged, in order.
+    static std::string windowReads(const sim::LoggingInstrument& inst)
+    {
+        std::ostringstream out;
+        out << "\npage register " << inst.page() << ", flash words " << inst.flashWords() << ", window reads:";
+        for (const sim::LoggingInstrument::FlashRead& logged : inst.flashReads)
+            out << "\n  " << logged.words << " words from " << logged.address << (logged.refused ? ", refused" : "");
+        return out.str();
+    }
 };
 
 TEST_F(SessionSimulator, SessionStartedAsTheProgramDoesLogsRecordsAndKeepsTheStatusBlock)
@@ -115,22 +164,22 @@
 {
     sim::LoggingInstrument& inst = logger(12, 2, 4);
     // A wrong or missing guard word, an unknown command: refused, nothing changes.
-    EXPECT_NE(command({0x800F, 0x1234}), stsOK);
-    EXPECT_NE(command({0x800F}), stsOK);
-    EXPECT_NE(command({0x8005}), stsOK);
-    EXPECT_EQ(inst.refusedCommands, 3 * (gComm.giRetries + 1));
-    EXPECT_EQ(inst.sessionAddresses().size(), 2u);
-    EXPECT_EQ(inst.sessionRecords(2), 4);
-
-    EXPECT_EQ(command({0x800F, 0xE5A9}), stsOK);
-    EXPECT_TRUE(inst.sessionAddresses().empty());
-    EXPECT_EQ(inst.freePointer(), inst.dataStart());
+    EXPECT_NE(command({0x800F, 0x1234}), stsOK) << lastQuery() << instrumentState(inst);
+    EXPECT_NE(command({0x800F}), stsOK) << lastQuery() << instrumentState(inst);
+    EXPECT_NE(command({0x8005}), stsOK) << lastQuery() << instrumentState(inst);
+    EXPECT_EQ(inst.refusedCommands, 3 * (gComm.giRetries + 1)) << lastQuery() << instrumentState(inst);
+    EXPECT_EQ(inst.sessionAddresses().size(), 2u) << instrumentState(inst);
+    EXPECT_EQ(inst.sessionRecords(2), 4) << instrumentState(inst);
+
+    EXPECT_EQ(command({0x800F, 0xE5A9}), stsOK) << lastQuery() << instrumentState(inst);
+    EXPECT_TRUE(inst.sessionAddresses().empty()) << instrumentState(inst);
+    EXPECT_EQ(inst.freePointer(), inst.dataStart()) << instrumentState(inst);
     EXPECT_EQ(inst.flash(inst.dataStart() + 2), sim::LoggingInstrument::ErasedWord);
 
     // With 60 sessions in the map no further session starts.
     sim::LoggingInstrument& full = logger(12, 60, 1);
-    EXPECT_NE(command({0}), stsOK);
-    EXPECT_EQ(full.sessionAddresses().size(), 60u);
+    EXPECT_NE(command({0}), stsOK) << lastQuery() << instrumentState(full);
+    EXPECT_EQ(full.sessionAddresses().size(), 60u) << instrumentState(full);
 }
 
 TEST_F(SessionSimulator, Model1TakesItsHeaderAt1024OrAsTheOldStartBlock)
@@ -183,10 +232,14 @@
         const int pageWords = int(inst.pageWords());
         ASSERT_EQ(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), 0xF800, QStringLiteral("Flash Map"), {2}), stsOK);
         RegisterWords words(8, 0);
-        EXPECT_EQ(Modbus::ReadRegisters(kAddress, pageWords - 8, 8, words, QStringLiteral("Session")), stsOK) << model;
-        EXPECT_NE(Modbus::ReadRegisters(kAddress, pageWords - 4, 8, words, QStringLiteral("Session")), stsOK) << model;
-        EXPECT_NE(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), pageWords - 1, QStringLiteral("SessionHeader "), {1, 2}), stsOK) << model;
-        EXPECT_EQ(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), pageWords - 2, QStringLiteral("SessionHeader "), {1, 2}), stsOK) << model;
+        EXPECT_EQ(Modbus::ReadRegisters(kAddress, pageWords - 8, 8, words, QStringLiteral("Session")), stsOK)
+            << model << lastQuery() << windowReads(inst);
+        EXPECT_NE(Modbus::ReadRegisters(kAddress, pageWords - 4, 8, words, QStringLiteral("Session")), stsOK)
+            << model << lastQuery() << windowReads(inst);
+        EXPECT_NE(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), pageWords - 1, QStringLiteral("SessionHeader "), {1, 2}), stsOK)
+            << model << lastQuery();
+        EXPECT_EQ(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), pageWords - 2, QStringLiteral("SessionHeader "), {1, 2}), stsOK)
+            << model << lastQuery();
         EXPECT_EQ(inst.flash(3 * pageWords - 2, 2), (std::vector<std::uint16_t>{1, 2})) << model;
         env.bus.remove(kAddress);
     }
@@ -209,14 +262,14 @@
     // instrument's log of window reads says so.
     ASSERT_EQ(Modbus::WriteRegisters(WritePermitForTests::At(kAddress), 0xF800, QStringLiteral("Flash Map"), {16}), stsOK);
     inst.flashReads.clear();
-    EXPECT_EQ(Modbus::ReadRegisters(kAddress, 1016, 8, words, QStringLiteral("Session")), stsOK);
-    EXPECT_NE(Modbus::ReadRegisters(kAddress, 1017, 8, words, QStringLiteral("Session")), stsOK);
-    ASSERT_FALSE(inst.flashReads.empty());
-    EXPECT_EQ(inst.flashReads.front().address, 16 * 4096 + 1016);
-    EXPECT_EQ(inst.flashReads.front().words, 8);
-    EXPECT_FALSE(inst.flashReads.front().refused);
-    EXPECT_EQ(inst.flashReads.back().address, 16 * 4096 + 1017);
-    EXPECT_TRUE(inst.flashReads.back().refused);
+    EXPECT_EQ(Modbus::ReadRegisters(kAddress, 1016, 8, words, QStringLiteral("Session")), stsOK) << lastQuery() << windowReads(inst);
+    EXPECT_NE(Modbus::ReadRegisters(kAddress, 1017, 8, words, QStringLiteral("Session")), stsOK) << lastQuery() << windowReads(inst);
+    ASSERT_FALSE(inst.flashReads.empty()) << lastQuery();
+    EXPECT_EQ(inst.flashReads.front().address, 16 * 4096 + 1016) << windowReads(inst);
+    EXPECT_EQ(inst.flashReads.front().words, 8) << windowReads(inst);
+    EXPECT_FALSE(inst.flashReads.front().refused) << windowReads(inst);
+    EXPECT_EQ(inst.flashReads.back().address, 16 * 4096 + 1017) << windowReads(inst);
+    EXPECT_TRUE(inst.flashReads.back().refused) << windowReads(inst);
 }
 
 TEST_F(SessionSimulator, LogsOnTheInstrumentsClock)
@@ -292,9 +345,9 @@
         ASSERT_EQ(command({0}), stsOK);
 
         const int n = static_cast<int>(c.stamps.size());
-        EXPECT_EQ(inst.logRecords(n + 3), c.ended ? n : n + 3);
-        ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
-        EXPECT_EQ(sensor.status(), c.ended ? 0 : 3);
+        EXPECT_EQ(inst.logRecords(n + 3), c.ended ? n : n + 3) << instrumentState(inst);
+        ASSERT_EQ(sensor.QuerySensorStatus(), stsOK) << lastQuery();
+        EXPECT_EQ(sensor.status(), c.ended ? 0 : 3) << instrumentState(inst);
         RegisterWords data;
         ASSERT_EQ(sensor.ReadFlash(a + 60, 5 * n, data, QStringLiteral("ReadUploadData")), stsOK);
         std::vector<double> stamps;
